The data-source test that should prove stored cloud sources load once compares only a raw record address after the second login. A replacement record at a reused address, or a second page for the source, goes unnoticed. The test should fail in these cases, provided they have happened by the time that login returns.

After the first login result, the test keeps `loaded`, a raw pointer from `store()->GetXDataTable(live)`. It logs in again and compares that pointer with a fresh lookup. Registry pointers stay valid only until the source is removed or added again under its uid, and the replaced record goes with its last holder. So if a second load replaces the record, `loaded` dangles, and the allocator may give the new record the same address. The comparison then passes in exactly the case it is meant to catch. It also says nothing about the panel, where a second page for the same source would be just as wrong.

I take the record through `XDataTableRef`, which keeps it alive while the test holds it. A replacement then has to live at another address, and the identity comparison becomes reliable. Comparing field values instead would not help, because a reloaded source has the same uid, name and locator. For the widgets I use `QPointer`, since the panel owns them and the test must not extend their life. A deleted widget reads as null rather than as an old address. I check that `table` and `strip` are still set before comparing them, because otherwise a page that is dropped entirely would compare null with null and pass.

Suppose the first record is at address A and a second load frees it and allocates its successor at A. The present `QCOMPARE` sees A and A and passes. With the record held, the successor gets some address B, and the comparison fails. Suppose instead that the record stays but another page is put into `m_uiStackedXDataTable`, so that its count goes from 1 to 2. The present lines pass, while comparing the count with `pages` fails.

Both data rows, refused and accepted, go through the same checks, and the expected behaviour of the window does not change. `login()` is synchronous, so the page checks describe the panel as it is when the second login returns. A page built later by an asynchronous fetch is outside them, but a reload that replaces the record is probably caught at once by the record check. I prefer that to a fixed wait, which would slow the test and still guess at a duration.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -208,13 +209,24 @@
   QTRY_COMPARE(answerer.Texts(), messages);
   // Logged in, the page comes with the source's first rows.
   QTRY_VERIFY(dataPanel()->tableOf(live));
-  const STRU_XDATA_WIDGET_INFO* loaded = store()->GetXDataTable(live);
-  QVERIFY(loaded);
+  // Held, so that a record replacing it cannot come to lie at its address.
+  const std::shared_ptr<STRU_XDATA_WIDGET_INFO> loaded =
+      ZnXDataRegistry::instance()->XDataTableRef(live);
+  QVERIFY(loaded != nullptr);
   QVERIFY(dataPanel()->m_uiStackedXDataTable->indexOf(dataPanel()->tableOf(live)) >= 0);
+  const QPointer<QTableView> table = dataPanel()->tableOf(live);
+  const QPointer<ZnCGXDataSelectBTN> strip = dataPanel()->stripOf(live);
+  QVERIFY(table && strip);
+  const int pages = dataPanel()->m_uiStackedXDataTable->count();
 
   session()->login(kUser, password);
   QTRY_COMPARE(results.count(), 2);
-  QCOMPARE(store()->GetXDataTable(live), loaded);
+  QCOMPARE(store()->GetXDataTable(live), loaded.get());
+  // The same page too, and no second one beside it.
+  QVERIFY(table && strip);
+  QCOMPARE(dataPanel()->tableOf(live), table.data());
+  QCOMPARE(dataPanel()->stripOf(live), strip.data());
+  QCOMPARE(dataPanel()->m_uiStackedXDataTable->count(), pages);
 }
 
 // After logging out the user is offered the login dialog again.
